The first four worlds have fewer pictures to draw than the last one. The sea, the storm and the desert each have seven motifs and the rock world has eight, while the magic sky has nine, so their levels repeat a picture sooner.

Bring every world up to nine motifs, with new pictures that suit each theme, respond to the variant and keep a symmetric outline. Existing motifs must keep their numbers, names and shapes. Levels generated for worlds 1 to 4 may come out with different pictures, because motif choice wraps at the larger count. World 5 stays as it is.

The motif tables show the imbalance directly. `kSea` runs from "waves" to "bubbles" with seven entries, `kStorm` has seven, `kRock` has eight and `kDesert` has seven, while `kSky` has nine. Nothing in the tables suggests that the first worlds are meant to be poorer; the sky simply received more pictures.

The count matters because the level designer uses it as a modulus. `LevelDesign.cpp` reads `motifCount(world)`, and when it retries a plan it takes `(plan.motif + attempt / (4 * first.colours)) % motifCount(world)`. With seven motifs the choice returns to the first picture after seven steps, and with nine it has two more pictures to try before it repeats. That helps variety and also gives a retry more shapes to work with.

I considered adding more variants to the existing motifs instead. That would change pictures that already have a settled look, and a player would still see the same umbrella or the same pyramid, only with other proportions. New subjects address the repetition itself, so I add two motifs each to the sea, the storm and the desert, and one to the rock world.

The subjects have to suit their worlds and must not double an existing picture. An anchor and a lighthouse fit the sea, a snowflake and a windmill fit the storm, an acorn fits the rocks and plants, and a scarab and a temple fit the desert. All seven are recognisable from a symmetric front view, which is important because the header promises that every motif covers the mirrored point of any point it covers.

I keep that promise by making coverage depend on `std::abs(p.u)`, or on a distance from a centre at `u` = 0. The snowflake is the one shape that works with a signed angle, but it takes the absolute value of the remainder, so the left and right sides agree. Only outlines need this symmetry. The scarab's wing cases therefore return part 0 on the left and part 1 on the right, while both sides are still covered.

The new entries go at the end of their tables. The caller passes a motif as a number, so inserting "anchor" between "waves" and "whirlpool" would silently renumber everything after it. With appended entries, number 6 in the sea is still "bubbles" and number 7 in the rock world is still "cave arch". Only numbers that had no picture before gain one.

Take `motifPart(1, 7, 0, p)` with `p` at `u` = 0, `v` = 0.5. Today the last sea entry is number 6, so number 7 names no motif and the result is `kNoPart`. With the anchor in that position, the point is 0.74 from the centre of the eye, well beyond its radius of 0.26, and 0.16 away from the stock at `v` = 0.34, whose half-height is 0.06. It then falls on the shank, because `au` is 0, and the result is part 0. At `u` = 0.8 or `u` = -0.8 with `v` = 0.65, the distance from the arms' centre is about 0.85, inside the band from 0.68 to 1.02, so both points give the fluke, part 2.

The same numbers show what changes for the designer. If a plan's motif plus its retry offset is 7 in the sea, the choice today is 7 % 7 = 0, the waves. With nine motifs it is 7 % 9 = 7, the anchor. Generated levels in worlds 1 to 4 can therefore differ from earlier output, which is the purpose of the larger sets but should be expected when assets are regenerated. The sky's count stays at nine, so its choices do not move.

Each new motif also has to respond to `variant`. The caller adds the tile's index to the plan's variant, so neighbouring tiles in one level normally get different values, and a motif that ignored it would look stamped. The parity of `variant` moves the anchor's stock, the snowflake's hexagon and the acorn's rim, lengthens the windmill's sails, adds bands to the lighthouse, and bends the scarab's legs more steeply.

The temple uses the parity to shift its columns. At `u` = 0, `v` = 0.6, variant 0 has a column on the centre line: the remainder is 0, `static_cast<int>(p.v * 6)` is 3, and the part is 2. Variant 1 shifts the columns by 1.5 in the scaled coordinate, so the same point lies 1.5 from the nearest column, beyond the half-width of 0.55, and the result is `kNoPart`. The spacing of 3 leaves a clear gap between columns, which a tighter spacing could lose on a coarse grid of cells.

Solid bars need some care, because a bar in one colour could be cleared by a single match and drop whatever hangs below it. The file's `barBlock` helper exists for that purpose, so the sea under the lighthouse and the temple's beam and step go through it. Part numbers stay between 0 and 4. The rainbow probably uses higher ones already, so the designer should not need to learn anything new.

The acorn has one numeric trap. Its nut narrows with a fractional power of `1 - t * t`, and a negative base would give NaN. Since `au > NaN` is false, a point slightly below the tile would then count as covered. Clamping the base with `std::max` avoids that. The cap's square root is safe, because the stalk takes everything above `v` = 0.14 and the cap's ellipse starts at 0.1. The includes shown at the top of the file list `<cmath>`, `<cstdlib>` and `<iterator>`, so I add `<algorithm>` for `std::max` rather than rely on another header to bring it in.

The lookup code probably takes each count from the size of its array, in which case the longer tables are all it needs; I still have to check that before relying on it. No declaration changes, because the new functions are reached only through the tables. The header's description of motifs, parts and variants also stays true.

A test should pin down that `motifCount` is 9 for worlds 1 to 5 and that the earlier numbers still give their old names, for example "bubbles" at 6 in world 1. It should also sweep a grid of points over every motif with several variants and check that `(u, v)` and `(-u, v)` are either both covered or both `kNoPart`. For the new motifs, it is worth checking that each covers something and that variants 0 and 1 differ somewhere. Whether the new pictures read well at board size is something to judge by looking at generated levels.

@@ -1,5 +1,6 @@
 #include "texts/levels/LevelShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -95,6 +96,32 @@
     for (int i = 0; i < 4; ++i)
         if (dist(std::abs(p.u), p.v, rounds[i].u, rounds[i].v) <= rounds[i].r) return i % 3;
     return kNoPart;
+}
+
+int anchor(int variant, const MotifPoint& p) {
+    // An eye on top, a shank with its stock across, two arms curving up to their flukes.
+    const double au = std::abs(p.u);
+    if (dist(p.u, p.v, 0, 0.13) <= 0.26) return 2;
+    const double stockV = 0.34 + 0.05 * (variant % 2);
+    if (std::abs(p.v - stockV) <= 0.06 && au <= 0.55) return 1;
+    if (au <= 0.12) return 0;
+    const double d = dist(p.u, p.v, 0, 0.5);
+    if (p.v < 0.6 || d < 0.68 || d > 1.02) return kNoPart;
+    return p.v < 0.74 ? 2 : 0;
+}
+
+int lighthouse(int variant, const MotifPoint& p) {
+    // A lamp under a pointed roof, its beams to both sides, a banded tower on a line of sea.
+    const double au = std::abs(p.u);
+    if (p.v >= 0.88) return barBlock(p.u, 3, 4);
+    if (p.v < 0.14) return au <= 0.1 + 1.6 * p.v ? 0 : kNoPart;
+    if (p.v < 0.32) {
+        if (au <= 0.24) return 2;
+        return std::abs(p.v - 0.23) <= 0.03 + 0.06 * au ? 3 : kNoPart;
+    }
+    if (au > 0.26 + 0.35 * (p.v - 0.32)) return kNoPart;
+    const int bands = 6 + 2 * (variant % 2);
+    return static_cast<int>((p.v - 0.32) * bands) % 2;
 }
 
 // ---- World 2: the storm --------------------------------------------------------------------
@@ -185,6 +212,31 @@
     return kNoPart;
 }
 
+int snowflake(int variant, const MotifPoint& p) {
+    // Six arms round a core, joined by a hexagon of ice.
+    const double d = dist(p.u, p.v, 0, 0.5);
+    if (d <= 0.24) return 1;
+    if (d > 1.02) return kNoPart;
+    const double a = angleFrom(p.u, p.v, 0, 0.5);
+    const double offArm = std::abs(std::remainder(a, kPi / 3)); // 0 on an arm
+    const double hexagon = 0.6 + 0.08 * (variant % 2);
+    if (std::abs(d * std::cos(offArm) - hexagon) <= 0.1) return 2;
+    return d * std::sin(offArm) <= 0.13 ? 0 : kNoPart;
+}
+
+int windmill(int variant, const MotifPoint& p) {
+    // Four crossed sails on a hub, over a widening tower with a door.
+    const double au = std::abs(p.u);
+    const double hubV = 0.38;
+    const double d = dist(p.u, p.v, 0, hubV);
+    if (d <= 0.22) return 2;
+    const double reach = 0.95 + 0.12 * (variant % 2);
+    const double offSail = std::abs(au - std::abs(2 * (p.v - hubV))); // 0 on a diagonal
+    if (d <= reach && offSail <= 0.2) return p.v < hubV ? 0 : 3;
+    if (p.v < hubV || au > 0.18 + 0.5 * (p.v - hubV)) return kNoPart;
+    return p.v > 0.8 && au <= 0.14 ? 2 : 1;
+}
+
 // ---- World 3: rocks and plants -------------------------------------------------------------
 
 int stalactites(int variant, const MotifPoint& p) {
@@ -287,6 +339,23 @@
     return (course + block) % 2;
 }
 
+int acorn(int variant, const MotifPoint& p) {
+    // A stalk, a cap of scales in turn and the nut below it with its tip.
+    const double au = std::abs(p.u);
+    if (p.v < 0.14) return au <= 0.12 ? 3 : kNoPart;
+    const double rim = 0.44 + 0.05 * (variant % 2);
+    if (p.v <= rim) {
+        const double rise = (rim - p.v) / (rim - 0.1);
+        if (au > 0.92 * std::sqrt(1 - rise * rise)) return kNoPart;
+        const int row = static_cast<int>((p.v - 0.14) * 9);
+        const int scale = static_cast<int>(au * 3 + 0.5);
+        return (row + scale) % 2;
+    }
+    const double t = (p.v - rim) / (1 - rim);
+    if (au > 0.78 * std::pow(std::max(0.0, 1 - t * t), 0.6) + 0.04) return kNoPart;
+    return p.v > 0.86 ? 3 : 2;
+}
+
 // ---- World 4: the desert -------------------------------------------------------------------
 
 int pyramid(int variant, const MotifPoint& p) {
@@ -362,6 +431,38 @@
     if (p.v < 0.3) return 0;
     const int band = static_cast<int>((p.v - 0.3) * (6 + variant % 2));
     return 1 + band % 3;
+}
+
+int scarab(int variant, const MotifPoint& p) {
+    // A beetle pushing the sun: disc, head, two wing cases and three pairs of legs.
+    const double au = std::abs(p.u);
+    if (dist(p.u, p.v, 0, 0.12) <= 0.26) return 3;
+    if (dist(p.u, p.v, 0, 0.34) <= 0.3) return 2;
+    const double bodyU = au / 0.56, bodyV = (p.v - 0.66) / 0.32;
+    if (bodyU * bodyU + bodyV * bodyV <= 1) {
+        if (au <= 0.07) return 2;
+        return p.u < 0 ? 0 : 1;
+    }
+    if (au > 0.95) return kNoPart;
+    const double bend = 0.1 + 0.12 * (variant % 2);
+    const double legs[] = {0.46, 0.66, 0.86};
+    for (double leg : legs)
+        if (std::abs(p.v - leg + bend * (au - 0.5)) <= 0.06) return 2;
+    return kNoPart;
+}
+
+int temple(int variant, const MotifPoint& p) {
+    // A gable with a sun disc, a beam on columns and a step at the foot.
+    const double au = std::abs(p.u);
+    if (p.v < 0.26) {
+        if (au > 0.12 + 3.3 * p.v) return kNoPart;
+        return dist(p.u, p.v, 0, 0.17) <= 0.16 ? 2 : 0;
+    }
+    if (p.v < 0.38 || p.v >= 0.88) return barBlock(p.u, 1, 3);
+    // Columns stand on the centre line and either side of it, or in pairs about it.
+    const double offColumn = std::abs(std::remainder(au * 4.5 - 1.5 * (variant % 2), 3.0));
+    if (au > 0.95 || offColumn > 0.55) return kNoPart;
+    return static_cast<int>(p.v * 6) % 2 == 0 ? 0 : 2;
 }
 
 // ---- World 5: the magic sky ----------------------------------------------------------------
@@ -488,15 +589,16 @@
 
 const Motif kSea[] = {{"waves", seaWaves},       {"whirlpool", whirlpool}, {"jellyfish", jellyfish},
                       {"fish pair", fishPair},   {"scallop", scallop},     {"sailboat", sailboat},
-                      {"bubbles", seaBubbles}};
+                      {"bubbles", seaBubbles},   {"anchor", anchor},       {"lighthouse", lighthouse}};
 const Motif kStorm[] = {{"rain cloud", rainCloud}, {"lightning", lightning}, {"umbrella", umbrella},
                         {"tornado", tornado},       {"wind chimes", windChimes}, {"kite", kite},
-                        {"raindrops", raindrops}};
+                        {"raindrops", raindrops},   {"snowflake", snowflake}, {"windmill", windmill}};
 const Motif kRock[] = {{"stalactites", stalactites}, {"fir tree", firTree}, {"mushroom", mushroom},
                        {"leaves", leafPair},         {"crystals", crystals}, {"terraces", terraces},
-                       {"flower", flower},           {"cave arch", caveArch}};
+                       {"flower", flower},           {"cave arch", caveArch}, {"acorn", acorn}};
 const Motif kDesert[] = {{"pyramid", pyramid}, {"sun", sun},   {"palm tree", palmTree}, {"cactus", cactus},
-                         {"hourglass", hourglass}, {"gem", gem}, {"amphora", amphora}};
+                         {"hourglass", hourglass}, {"gem", gem}, {"amphora", amphora},
+                         {"scarab", scarab},   {"temple", temple}};
 const Motif kSky[] = {{"star", star},     {"crescent", crescent}, {"heart", heart},
                       {"rocket", rocket}, {"crown", crown},       {"rainbow", rainbow},
                       {"floating island", floatingIsland}, {"castle", castle}, {"ringed planet", ringedPlanet}};
